Whenever an outermost action ends, the history takes a second full snapshot of the session, marker pixels and base residue included. It uses only the values, to see whether anything changed, and drops the rest. The anchors are also awkward: turning their kept heights into image rows is spelled out both when a snapshot is taken and when it is restored, and finding them again on a different chart is buried in nested lambdas inside RestoreSnapshot. Rework this so that deciding whether to keep a step copies no pixels and the anchor rules are each stated once. Undo and Redo must give exactly the results they give today.

The waste is in KeepStep. Unless the history is hushed, it evaluates `before.values == TakeSnapshot().values`. TakeSnapshot fills far more than `values`: the map, the anchors' pixels and points, the whole `ui` model, `tool.layer()` and `residue_.Pixels(chart, baseImage)`. The comparison reads one member of that result, and everything else is destroyed at the end of the expression.

This happens for every action that records a step and also for every action that turns out to change nothing. The axis, pick and tool handlers call KeepStep directly at the end of a drag, so they pay the same price. The cost depends on how many places the markers have left residue in, although the question being asked concerns only values.

The `values` part needs nothing from the picture. Its fields come from the shared values, `periodIndex`, the kept and current figures, the three marker `shown` flags and `timeframe_`. I can therefore build it separately, let TakeSnapshot assign it as a whole, and let KeepStep compare against it directly. The snapshot and the comparison then cannot drift apart, because a field added to one is automatically in the other.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace works just as well if the caller passes in the private pieces. `StepValues` takes the shared state, the period index, the tool, the two figure members and the timeframe. Six parameters is a little long, but each one names something the comparison really depends on.

I also consider comparing field by field without building a `Values` at all, which would save copying the `kept` vector. I reject it because it would duplicate the defaulted `operator==` by hand, and a forgotten field would silently lose steps. Copying the figures is modest next to copying image patches, and the present code copies them anyway.

The filling of `values` is also split today: most fields are set at the top of TakeSnapshot, while `timeframe` and `logScale` are set just before the return. Nothing in between reads those two from `s`, so gathering them into one function changes no result. It does make it easier to see what counts as a change.

The anchors are the second awkward part. `AnchorPixels` holds P1 and P2 as a height above the plot's bottom, and the third point as an image row. TakeSnapshot converts with `g.PlotBottom - a.P1Y`, and RestoreSnapshot converts with `s.map.plotBottom - a.P1Y`. The rule that P3 is not converted is only implied by its absence in both places. A small `ImagePixels` function states it once and takes the bottom edge as an argument, so each caller keeps passing the same edge it uses now.

For a concrete case, take P1X = 120, P1Y = 80 and a plot bottom of 400. The present lines hand column 120 and row 320 to `AnchorPoint`. The new lines get the point (120, 320) from `ImagePixels` and hand over the same two numbers. For the third point at P3X = 150, P3Y = 210, both versions use (150, 210) unchanged.

On restore to a chart that is not the same, two lambdas do the work. `place` picks the pixel of the anchor's date and price, or the old pixel when `PixelOf` finds none. `put` then decides what is kept: no date when the anchor was never chosen, not placed when its old column was not above zero, and otherwise either the anchor as it is or `AnchorMovedTo` the pixel. They are two halves of one question asked per anchor, so I join them in `FindAnchorAgain`, which returns the pixel and the kept anchor together.

The conditions have to carry over exactly. `put` receives `a.P1X > 0` as `shown`, which is a different thing from `s.values.p1Shown`, the flag that decides whether the marker is drawn. In the new function the test is `had.x() <= 0` on the old pixel, so column 0 still counts as not placed. With P1X = -1 and P1Y = -1 on a plot bottom of 400, the old pixel is (-1, 401), and the anchor comes back with `placed` false in both versions. If its date was also missing, the date stays missing.

The third point differs in one respect: today it passes `s.p3.date`, a plain double, as the optional `chosen`, so it always counts as chosen. I make that explicit by passing `true`. I keep the direct assignment of `date` from the study point rather than relying on what `AnchorOf` fills in, because the present code does not rely on it either.

Order matters slightly. The present code draws the markers and only then computes and assigns the anchors. I compute all three anchors first, then draw, then assign. The computation reads only the map copy, `g.Prices`, the snapshot and `timeframe_`, and drawing a marker probably touches none of these. Assigning last is the part I must keep, since the `DrawP1Marker` family may set anchor values itself.

One side effect deserves a check. `residue_.Pixels` keeps the pixels it has read, so after this change they are read at the next snapshot rather than at the end of the step. They still come from the base in force, and a new base clears what was read, so the patches should be identical. The remaining calls in TakeSnapshot run through a const member function, and I expect no other effect to disappear with the second snapshot.

Tests should pin behaviour rather than structure. An action that changes nothing must leave `UndoDepth()` alone, while a change of timeframe or log scale alone must still count as a difference. Undo after a resize should bring the markers back on their dates and prices, with an anchor that was never chosen still unchosen. Undo on the same chart should still give the same picture, because the values and pixels stored in a kept step are the same as before.

@@ -2,6 +2,10 @@
 // were before it; undoing re-plots that range and replays the figures from
 // their dates and prices, so a step survives a resize or a colour change. On
 // the same chart the pixels the markers leave are put back as they were.
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "app/session/ChartSession.h"
 #include "app/session/GloVar.h"
 #include "app/session/SharedInputs.h"
@@ -17,6 +21,60 @@
            a.totalSlots == b.totalSlots && a.scaleBottom == b.scaleBottom &&
            a.scaleRange == b.scaleRange && a.logScale == b.logScale && a.axisBottom == b.axisBottom;
 }
+
+// What an action changes, read without a pixel of the picture: enough to
+// tell whether anything happened.
+SessionHistory::Snapshot::Values StepValues(const SharedState& g, int periodIndex,
+                                            const AnchorTool& tool,
+                                            const std::vector<StudyFigure>& kept,
+                                            const std::optional<StudyFigure>& current,
+                                            Timeframe timeframe)
+{
+    SessionHistory::Snapshot::Values v;
+    v.chartShown = g.ChartShown;
+    v.periodIndex = periodIndex;
+    v.range = static_cast<const RangeValues&>(g);
+    v.anchors = static_cast<const AnchorValues&>(g);
+    v.figure = static_cast<const FigureChoice&>(g);
+    v.ellipse = g.ellipse;
+    v.kept = kept;
+    v.current = current;
+    v.p1Shown = tool.p1Marker().shown;
+    v.p2Shown = tool.p2Marker().shown;
+    v.p3Shown = tool.p3Marker().shown;
+    v.timeframe = timeframe;
+    v.logScale = g.LogScale;
+    return v;
+}
+
+// The anchors as image pixels: P1 and P2 are kept as heights above the
+// plot's bottom, the third point as its image row.
+std::array<QPoint, 3> ImagePixels(const AnchorPixels& a, int plotBottom)
+{
+    return {QPoint(a.P1X, plotBottom - a.P1Y), QPoint(a.P2X, plotBottom - a.P2Y),
+            QPoint(a.P3X, a.P3Y)};
+}
+
+// An anchor of a step on a chart drawn otherwise than the step's.
+struct FoundAnchor {
+    QPoint pixel;
+    KeptAnchor kept;
+};
+
+// By its day and price where that is charted, else at the pixel it had; an
+// anchor never chosen stays unchosen.
+FoundAnchor FindAnchorAgain(const ChartMap& map, const std::vector<PriceRecord>& prices,
+                            const StudyPoint& at, QPoint had, bool chosen, Timeframe timeframe)
+{
+    FoundAnchor f{PixelOf(map, prices, at, timeframe).value_or(had), AnchorOf(at)};
+    f.kept.date = chosen ? std::optional<double>(at.date) : std::nullopt;
+    // It stood nowhere on the step's chart: kept, but not placed.
+    if (had.x() <= 0)
+        f.kept.placed = false;
+    else if (AnchorPixel(map, prices, f.kept, timeframe) != f.pixel)
+        f.kept = AnchorMovedTo(map, prices, f.kept, f.pixel.x(), f.pixel.y(), timeframe);
+    return f;
+}
 } // namespace
 
 ChartSession::StepScope::StepScope(ChartSession& s, const QString& name)
@@ -37,28 +95,18 @@
 {
     const auto& g = GloVar;
     Snapshot s;
-    s.values.chartShown = g.ChartShown;
-    s.values.periodIndex = periodIndex;
-    s.values.range = static_cast<const RangeValues&>(g);
-    s.values.anchors = static_cast<const AnchorValues&>(g);
-    s.values.figure = static_cast<const FigureChoice&>(g);
-    s.values.ellipse = g.ellipse;
-    s.values.kept = figures_.kept;
-    s.values.current = figures_.current;
-    s.values.p1Shown = tool.p1Marker().shown;
-    s.values.p2Shown = tool.p2Marker().shown;
-    s.values.p3Shown = tool.p3Marker().shown;
+    s.values = StepValues(g, periodIndex, tool, figures_.kept, figures_.current, timeframe_);
     s.fileHigh = g.FileHigh;
     s.fileLow = g.FileLow;
     s.map = g.map;
     s.pixels = AnchorPixelsNow();
     if (g.ChartShown) {
-        const AnchorPixels& a = s.pixels;
-        s.p1 = AnchorPoint(s.map, g.Prices, a.P1X, g.PlotBottom - a.P1Y, g.P1Anchor.date,
-                           g.P1Anchor.price, timeframe_);
-        s.p2 = AnchorPoint(s.map, g.Prices, a.P2X, g.PlotBottom - a.P2Y, g.P2Anchor.date,
-                           g.P2Anchor.price, timeframe_);
-        s.p3 = PointAt(s.map, g.Prices, a.P3X, a.P3Y);
+        const auto [p1, p2, p3] = ImagePixels(s.pixels, g.PlotBottom);
+        s.p1 = AnchorPoint(s.map, g.Prices, p1.x(), p1.y(), g.P1Anchor.date, g.P1Anchor.price,
+                           timeframe_);
+        s.p2 = AnchorPoint(s.map, g.Prices, p2.x(), p2.y(), g.P2Anchor.date, g.P2Anchor.price,
+                           timeframe_);
+        s.p3 = PointAt(s.map, g.Prices, p3.x(), p3.y());
     }
     s.p1Armed = tool.armed() == AnchorTool::Armed::P1;
     s.p2Armed = tool.armed() == AnchorTool::Armed::P2;
@@ -70,14 +118,16 @@
     s.baseResidue = residue_.Pixels(chart, baseImage);
     s.selected = SelectedFigure();
     s.room = view_.room;
-    s.values.timeframe = timeframe_;
-    s.values.logScale = g.LogScale;
     return s;
 }
 
 void ChartSession::KeepStep(const QString& name, Snapshot before)
 {
-    if (history_.hushed() || before.values == TakeSnapshot().values)
+    if (history_.hushed())
+        return;
+    // The values alone tell whether anything happened; no pixels are copied.
+    if (before.values ==
+        StepValues(GloVar, periodIndex, tool, figures_.kept, figures_.current, timeframe_))
         return;
     history_.keep(name, std::move(before));
 }
@@ -174,39 +224,25 @@
             static_cast<AnchorValues&>(g) = s.values.anchors;
             g.ellipse = s.values.ellipse;
         } else {
-            auto place = [&](int x, int y, const StudyPoint& at) {
-                const auto p = PixelOf(map, g.Prices, at, timeframe_);
-                return p ? *p : QPoint(x, y);
-            };
-            const AnchorPixels& a = s.pixels;
-            const QPoint p1 = place(a.P1X, s.map.plotBottom - a.P1Y, s.p1);
-            const QPoint p2 = place(a.P2X, s.map.plotBottom - a.P2Y, s.p2);
-            const QPoint p3 = place(a.P3X, a.P3Y, s.p3);
+            const auto [had1, had2, had3] = ImagePixels(s.pixels, s.map.plotBottom);
+            const AnchorValues& was = s.values.anchors;
+            const FoundAnchor p1 = FindAnchorAgain(map, g.Prices, s.p1, had1,
+                                                   was.P1Anchor.date.has_value(), timeframe_);
+            const FoundAnchor p2 = FindAnchorAgain(map, g.Prices, s.p2, had2,
+                                                   was.P2Anchor.date.has_value(), timeframe_);
+            // The third point always takes the day of its place.
+            const FoundAnchor p3 =
+                FindAnchorAgain(map, g.Prices, s.p3, had3, true, timeframe_);
             if (s.values.p1Shown)
-                DrawP1Marker(p1.x(), p1.y());
+                DrawP1Marker(p1.pixel.x(), p1.pixel.y());
             if (s.values.p2Shown)
-                DrawP2Marker(p2.x(), p2.y());
+                DrawP2Marker(p2.pixel.x(), p2.pixel.y());
             if (s.values.p3Shown)
-                DrawP3Marker(p3.x(), p3.y());
-            // Each anchor on this chart, by its day and price where that
-            // is charted, else at the pixel it had; an anchor never chosen
-            // stays unchosen.
-            auto put = [&](bool shown, QPoint p, const StudyPoint& at,
-                           std::optional<double> chosen) {
-                KeptAnchor k = AnchorOf(at);
-                k.date = chosen ? std::optional<double>(at.date) : std::nullopt;
-                if (!shown) {
-                    k.placed = false;
-                    return k;
-                }
-                if (AnchorPixel(map, g.Prices, k, timeframe_) == p)
-                    return k;
-                return AnchorMovedTo(map, g.Prices, k, p.x(), p.y(), timeframe_);
-            };
-            const AnchorValues& was = s.values.anchors;
-            g.P1Anchor = put(a.P1X > 0, p1, s.p1, was.P1Anchor.date);
-            g.P2Anchor = put(a.P2X > 0, p2, s.p2, was.P2Anchor.date);
-            g.P3Anchor = put(a.P3X > 0, p3, s.p3, s.p3.date);
+                DrawP3Marker(p3.pixel.x(), p3.pixel.y());
+            // After the markers, so that these values are the ones that stay.
+            g.P1Anchor = p1.kept;
+            g.P2Anchor = p2.kept;
+            g.P3Anchor = p3.kept;
         }
     }
     tool.release();
